Updating the caret's shape in italic text redraws the slanted caret image even when its size has not changed, and switching to upright text throws the image's pixel memory away. At large fonts and high zoom this is wasted work on a path that typing depends on. An unchanged slanted caret should cost next to nothing to update, and its memory should be reused. The caret must look the same.

When the shape is slanted, the present code calls DrawCaretStaircase into CaretView.Image unconditionally. When it is upright, the code assigns a fresh TCaretImage, which releases the old pixel vector. This shape update probably runs for nearly every keystroke and arrow key, and consecutive caret positions in italic text usually share one font and zoom. The image drawn is then the one already stored. The slanted caret gains one column for every four rows of height, so the number of pixels grows roughly with the square of the height.

A slanted caret 18 pixels high has CeilDiv4(18) = 5 steps and is 6 pixels wide, so its image holds 108 bytes. That is cheap to redraw. At a height of 600 there are 150 steps and a width of 151, so each update rewrites an image of 90600 bytes to arrive at the same content. With the new condition, a second update at 151 by 600 compares the width and the height, finds both equal, and leaves the pixels alone. If the height becomes 604, the comparison fails and the staircase is drawn as before.

Comparing the size is sufficient because ComputeCaretShape derives the steps from the height and DrawCaretStaircase derives their thickness from it. Two slanted shapes of equal size therefore have the same pixels. I compare against the stored image itself, so no separate record of the last shape can get out of step with it. I keep the test out of DrawCaretStaircase: that function is declared in the header and tests call it directly, so it should go on filling whatever image it is given. Skipping the font metrics lookup as well is tempting, but it would need to know when the format, the zoom or the installed metrics source changes, and a mistake there would leave a caret of the wrong size.

The upright case still has to end with an empty image, because other code may check it. Setting Width and Height to 0 and clearing Pixels gives the same visible state as assigning TCaretImage{}, but the vector keeps its capacity. Moving from italic to upright and back then redraws the staircase, since 0 by 0 cannot match a slanted shape at least 2 pixels wide, but it needs no new allocation if the image is no larger than before. The price is that a document holds on to the buffer of its largest slanted caret, which I find acceptable.

The shortcut assumes that nothing else writes different pixels into CaretView.Image at an unchanged size. That still has to be checked, because the member is public. A test should update an italic caret twice and compare the image with one drawn by DrawCaretStaircase for the same shape. It should then change the zoom and compare again, and finally go from italic to upright and back, expecting an empty image in between and the full staircase afterwards.

@@ -39,6 +39,22 @@
 bool IsBreakCode(uint8_t c) { return c >= tcParagraphEnd && c <= tcPageBreak; }
 
 int32_t CeilDiv4(int32_t n) { return (n + 3) / 4; }
+
+// Whether the image already holds the staircase of a slanted shape. ComputeCaretShape derives the
+// steps and their thickness from the height, so two staircases of the same size have the same
+// pixels. An empty image never matches: a slanted shape is one pixel wider than its number of
+// steps, which makes it at least 2 wide.
+bool HoldsStaircase(const TCaretImage& image, const TCaretShape& shape) {
+  return image.Width == shape.Width && image.Height == shape.Height;
+}
+
+// Empties the image but keeps its pixel buffer, so that the next slanted caret need not allocate
+// one when it is no larger.
+void EmptyCaretImage(TCaretImage& image) {
+  image.Width = 0;
+  image.Height = 0;
+  image.Pixels.clear();
+}
 
 }  // namespace
 
@@ -331,10 +347,12 @@
   CaretView.Height = shape.Height;
   CaretView.ImageOffset = shape.ImageOffset;
   CaretView.Slanted = shape.Slanted;
-  if (shape.Slanted)
+  // Caret moves within italic text of one size find the staircase already drawn. Its pixels grow
+  // with the square of the height: a caret 600 high is 151 wide and takes 90600 bytes.
+  if (!shape.Slanted)
+    EmptyCaretImage(CaretView.Image);
+  else if (!HoldsStaircase(CaretView.Image, shape))
     DrawCaretStaircase(shape, CaretView.Image);
-  else
-    CaretView.Image = TCaretImage{};
 }
 
 void TDocument::CreateSystemCaret() {
